A SafeAreaContainer only re-fits its rectangle when the safe area itself changes. If the screen is resized while the area stays the same, or ignoreX, ignoreY or container is changed at run time, the old anchors stay and the layout is wrong. A container still waiting for the screen size can also end up with axis settings that have since been switched.

The anchors should follow these changes on the next Refresh, and the wait should use the settings current when it ends. Anchors set by other code must still survive while nothing relevant changes. lastSafeArea should record only applied areas.

The instance Refresh reads the device's safe area, compares it with lastSafeArea and returns when the two are equal. Once container refers to a rectangle, that comparison is the only condition for doing the work. The anchors, however, are the area expressed as fractions of the screen, with an ignored axis spanning the full screen. They therefore depend on the screen's width and height, on ignoreX and ignoreY, and on which rectangle container refers to. A change in any of those leaves lastSafeArea equal to the area, and Refresh does nothing.

Take a 1000 x 2000 screen with the safe area at x 0, y 100, width 1000 and height 1800. The vertical anchors become 0.05 and 0.95. If the screen becomes 1000 x 2400 and the reported area stays the same, the right values are 100 / 2400 and 1900 / 2400, about 0.042 and 0.792. Under the present comparison the area equals lastSafeArea, so the anchors stay at 0.05 and 0.95 and the rectangle reaches past the safe area at the top. Setting ignoreY to true in the same situation should give 0 and 1, and that is skipped as well.

This can really happen, because Screen lets the safe area be set separately from the size. When no area is set, the area is the whole screen and a resize changes it too, which probably hides the problem in the common case. The component's Update calls Refresh every frame, so the right moment to notice a change already exists; only the condition is too narrow.

One simple alternative is to compute the wanted anchors every frame and compare them with the ones on the rectangle. I decide against it because it changes who owns the anchors. Today, code that moves them after the area has been applied keeps its values until the area changes, while a comparison against the rectangle would overwrite them on the next frame. I would rather compare the inputs of the calculation, so that a frame in which none of them changed still leaves the rectangle alone.

That requires remembering more than lastSafeArea for each container. The class could carry extra fields, but its declaration is shared with the rest of the program and this is purely internal bookkeeping, so I keep it in the anonymous namespace. Each record holds a weak Ref to its owner, the inputs applied last, and whether a retry is queued. The lookup is a linear search, which is fine for the handful of containers a screen probably has. Records of destroyed owners are dropped whenever a new one is created, so the list does not grow from scene to scene.

Before anything has been applied there are no inputs to compare, and I let the area alone decide, as it does now. This matters for an all-zero safe area, which equals the default lastSafeArea. A new container that sees such an area leaves its anchors untouched today, and it should not suddenly collapse its rectangle because its record is empty. Code that resets lastSafeArea to force a new fit also keeps working, since an area that differs still leads to an application.

The wait for the screen size needs care too. When the width or height is below 1, the static overload queues a next-frame call that captures IgnoreX and IgnoreY by value. For a direct caller of the static overload that is right, because those arguments are the whole request. For an instance it is wrong: the fields may change during the wait, and the queued call would then apply the old values. With the wider comparison this would be worse, because Update could apply the new settings first and the queued call could overwrite them afterwards, while the record says everything is up to date.

A concrete case is a screen of unknown size with an explicit area at x 50 and width 900, and a container that wakes with ignoreX false. ignoreX is then set to true, and the size becomes 1000 x 2000. At present the queued call still carries false and writes horizontal anchors 0.05 and 0.95. With the new behaviour the instance queues a call to its own Refresh, which reads ignoreX when it runs and writes 0 and 1.

An instance that is waiting must not queue another call on every Update, hence the waiting mark in its record. The queued call clears the mark before it calls Refresh, so the wait continues on its own even if the behaviour is disabled and Update does not run. If Update sees the known size first, it applies the area at once, and the queued call then finds nothing changed. The call holds a Ref to the component, so the wait ends when the component is destroyed, even if its rectangle lives on.

While the size is unknown, nothing is written to lastSafeArea. Recording the area at that point would claim an application that has not happened, and the following Refresh would have to tell the two states apart. Both paths use the same test for a known size. Width and height are integers, so comparing them with 1 before the conversion to float gives the same answer as the present check.

Tests should cover a resize with a fixed safe area, each ignore flag switched after the first fit, and container pointed at another rectangle. They should also switch a flag during the wait and check the result once the size is known. One more test should set the anchors by hand and call Refresh with nothing changed, expecting the hand-set values to survive, since that is the promise the comparison of inputs is there to keep.

@@ -1,10 +1,14 @@
 /*
  * Fits a rectangle to the safe area by writing the area as fractions of the screen into its
- * anchors. The instance Refresh remembers the last area and skips the work while it is unchanged;
+ * anchors. The instance Refresh remembers what it applied last and skips the work while the area,
+ * the screen size, the ignored axes and the rectangle are all unchanged;
  * the static overloads apply it unconditionally to a given rectangle. The world-point helpers
  * convert the same area through the camera found by GetScreen.
  */
 #include "framework/ui/SafeAreaContainer.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +20,40 @@
 
 namespace framework {
 namespace {
+
+// What the anchors depend on beside the safe area: the same area gives other fractions on a
+// resized screen, with another ignored axis or for another rectangle.
+struct Inputs {
+  int width = 0;
+  int height = 0;
+  bool ignoreX = false;
+  bool ignoreY = false;
+  engine::Ref<engine::RectTransform> rect;
+
+  bool operator==(const Inputs& other) const = default;
+};
+
+// The bookkeeping of one container, next to its public lastSafeArea.
+struct Memory {
+  engine::Ref<SafeAreaContainer> owner;
+  std::optional<Inputs> applied;  // empty until an area has been applied
+  bool waiting = false;           // a retry is queued for the next frame
+};
+
+// The container's record, made on first use. The reference holds until the next record is made.
+Memory& MemoryOf(SafeAreaContainer* owner) {
+  static std::vector<Memory> memories;
+  for (Memory& memory : memories) {
+    if (memory.owner.Get() == owner) return memory;
+  }
+  // Records of destroyed containers go when a new one comes.
+  std::erase_if(memories, [](const Memory& memory) { return !memory.owner; });
+  Memory& added = memories.emplace_back();
+  added.owner = owner;
+  return added;
+}
+
+bool ScreenSizeKnown() { return engine::Screen::Width() >= 1 && engine::Screen::Height() >= 1; }
 
 // Without a camera the answer is the zero vector, so the edges below read as zero.
 engine::Vector3 ToWorld(float x, float y) {
@@ -39,9 +77,27 @@
   engine::RectTransform* rect = container.Get();
   if (!rect) return;
   const engine::Rect area = engine::Screen::SafeArea();
-  // Compares the area alone, before any anchor is touched.
-  if (area == lastSafeArea) return;
+  const Inputs inputs{engine::Screen::Width(), engine::Screen::Height(), ignoreX, ignoreY, rect};
+  Memory& memory = MemoryOf(this);
+  // Compares the inputs and not the anchors, so anchors set by other code stay until an input
+  // changes. Before the first application the area alone decides.
+  if (area == lastSafeArea && (!memory.applied || *memory.applied == inputs)) return;
+  if (!ScreenSizeKnown()) {
+    // Nothing is recorded yet. One queued retry is enough, and it reads the fields anew, so a
+    // flag switched during the wait counts.
+    if (memory.waiting) return;
+    memory.waiting = true;
+    engine::Ref<SafeAreaContainer> self(this);
+    NextFrameCall::Add([self] {
+      SafeAreaContainer* owner = self.Get();
+      if (!owner) return;
+      MemoryOf(owner).waiting = false;
+      owner->Refresh();
+    });
+    return;
+  }
   lastSafeArea = area;
+  memory.applied = inputs;
   Refresh(area, rect, ignoreX, ignoreY);
 }
 
@@ -55,11 +111,12 @@
   const float W = static_cast<float>(engine::Screen::Width());
   const float H = static_cast<float>(engine::Screen::Height());
   // Also keeps the divisions below from dividing by zero.
-  if (W < 1.0f || H < 1.0f) {
+  if (!ScreenSizeKnown()) {
     // The screen size is not known yet: read the safe area again next frame.
     engine::Ref<engine::RectTransform> target(rect);
     // The retry goes through the overload that reads the area anew, and repeats each frame until
     // the size is known. The Ref is resolved only then, and a null target ends the retries.
+    // The ignored axes stay as the caller gave them; an instance waits in its own Refresh.
     NextFrameCall::Add([target, IgnoreX, IgnoreY] { Refresh(target.Get(), IgnoreX, IgnoreY); });
     return;
   }
